Hot keys stop matching their modifiers when the X modifier map changes while they are registered. A binding keeps the modifier bits it had when it was grabbed, so after Super or Num Lock moves to another bit, a press of the combination can miss our grabs, and the own-key ledger goes on naming the old combination. Registered hot keys, including those served by raw key presses, should follow the new map without being registered again. A binding whose combination can no longer be had should be reported as a lost grab, so that the usual fallback applies.

The MappingNotify handler already rereads the modifier map when the request is MappingModifier, so masks_ is right for whatever comes next. What was worked out earlier from the old masks_ stays as it was. grab() turns the binding's modifiers into an X mask once, takes that mask with its lock variants and its added modifiers, and stores the result in a Grant. Nothing in the handler goes back to those grants.

Take a binding of Win with F5, whose X keycode is 71, on a map where Super is Mod4 and Num Lock is Mod2. grab() takes the masks 64, 66, 80 and 82 as the binding's own, and the ledger watches the pair 71 and 64. If the map then moves Super to Mod3, a press of the same keys carries state 32. Under the present lines the grant still holds the masks built on 64, and the ledger still names 64. With the change the binding holds 32, 34, 48 and 50, and the ledger watches 71 with 32.

The failure is not equally visible for every key. KeyGrabs takes a key with every modifier combination at once when no other client holds any of them, and such a grab still delivers the press after the map changes. The press is missed where another client holds some combination of the key, because each mask is then grabbed on its own. The ledger's entry is stale in both cases, and it is the ledger that names our combinations to the rest of the program, so it has to follow too.

The keys served by raw presses have the same weakness in a simpler form. hookedKeys() converts the list to X masks, hands it to the ledger and keeps nothing, so there is nothing to convert again later. I keep the list as it was given, in evdev codes and hot-key modifiers, and move the conversion into noteHookedKeys(), which runs both when the list is set and after the map changes.

One alternative is to push every binding onto lost_ when the map changes and let the caller grab them all again. That needs little code, but it gives up working grabs for a while, and another client could take a combination in between. It would also report as lost many bindings that are perfectly available. I prefer to renew in place and to use lost_ just for a binding that really cannot be had.

Renewal needs the same steps as a first grab: the check for server actions, the binding's own combinations as all or none, then the added modifiers where other clients allow them. I move that sequence out of grab() into takeKey(), which fills a Grant and notes the key in the ledger. grab() keeps its results: ServerAction and Refused are returned before anything is stored, and Granted stores the grant as before.

The order within renewGrants() matters. It takes the new combinations first and gives the old ones back afterwards. KeyGrabs counts how many bindings use each mask, so a mask found in both sets is briefly counted twice and never leaves our hands. The ledger's watch() is counted as well, so watching the new mask before dropping the old one means the key is never unwatched during a successful renewal, and notes of our own presses still on the way should not be affected. This also covers two bindings of one key whose modifiers swap bits, since both belong to the same client.

The handler is the obvious place to call renewGrants(), but it is the wrong one. When a terminal stop is served, stopHere gives the keys back and then answers pending presses through handlePendingEvents. A MappingNotify in that batch would take grabs again just before the process stops, and a stopped process with grabs in place freezes the desktop's keyboard at the next hot key. So the handler just sets modifiersMoved_, and wait() renews at its end, once any stop has been served and the process continued.

Postponing the renewal opens a short period in which masks_ is new while the grants are still the old ones, and loseGrants() can run in that period. It compares the refused combinations with withLocks(watchedMask), which uses the current Num Lock bit. Suppose Ctrl with F5 was taken as 4, 6, 20 and 22, Num Lock then moved from Mod2 to Mod3, and another client took 20 during the stop. The present line computes 4, 6, 36 and 38, finds none of them refused, and keeps the binding as if it had lost a mere extra. Storing the own combinations in the Grant makes the comparison use 20, so the binding is lost as the comment above loseGrants() promises.

MappingNotify with MappingModifier does not always mean that a bit moved; a map can be sent again unchanged, or change for a key that hot keys do not care about. Renewal costs round trips for every binding, so readModifierMasks() now tells whether alt, win, numLock or level3 differs from before, and the flag is set just for that. level3 belongs in the comparison because grab() takes the third level among the added modifiers. If two changes arrive in one batch and cancel out, the flag stays set and the renewal takes and gives the same masks, which is harmless.

Failure needs no new route. When takeKey() answers Refused or ServerAction, the old combinations are still given back, because they now stand for the wrong modifiers, and the binding goes to lost_. The contract of takeLostGrabs() is that the caller takes such a binding again as a new one, so a refusal is reported and falls back to raw presses, and a combination that has become a console switch is reported as one. This does widen what the call reports: until now it covered grabs lost around a terminal stop, and it now covers a changed map as well.

Closing has to forget the new state. The connection's close already empties the ledger's hooked keys, so it also clears hooked_ and modifiersMoved_; otherwise a reopened connection could renew from a list belonging to the previous run. A hot key held down at the moment of renewal should be no worse off than in ungrab(), since giving back a passive grab does not end a grab that a press has already activated.

The handler still leaves requests other than MappingModifier to XRefreshKeyboardMapping alone. The program binds spare keycodes to characters while it types, which probably produces keyboard mapping events often, and rereading the modifiers for each of them would be wasteful. That is the present policy and I see no reason to alter it here.

A test against a real server should have a second client hold one combination of a key, so that masks are grabbed one by one, then register a Win binding, move Super to a free modifier bit, and press the new combination: it must reach the claim. ownKeyLedger().hotkeys() should name the new mask and not the old one, for a grabbed key and for a hooked one. A further case has the second client hold the combination on the new bit, and expects the binding from takeLostGrabs() exactly once. The case with a map change just before a terminal stop is harder to drive, but worth having, since it guards the reason for postponing the renewal.

@@ -97,6 +97,8 @@
         grants_.clear();
         grabs_.reset();
         ownKeyLedger().setHookedKeys({});
+        hooked_.clear();
+        modifiersMoved_ = false;
         hold_->forget();
         hold_.reset();
         syntheticDevices_.clear();
@@ -108,20 +110,10 @@
         unsigned keycode = xKeycodeFromEvdev(evdevCode);
         std::pair<uint16_t, uint8_t> key{evdevCode, modifiers};
         if (grants_.count(key)) return GrabResult::Granted;
-        const unsigned mask = modifierMask(modifiers);
-        std::vector<unsigned> granted = withLocks(mask);
-        if (serverTakes(keycode, granted)) return GrabResult::ServerAction;
-        if (!grabs_->take(keycode, granted)) return GrabResult::Refused;
-        // The same key with modifiers added: while the macro holds one of them, the user's press of the key
-        // arrives with it. The service tells such a press from the user's own combination; a combination
-        // another client holds is simply left to it.
-        for (unsigned extra : extraMasks(mask)) {
-            std::vector<unsigned> combinations = withLocks(mask | extra);
-            if (grabs_->take(keycode, combinations)) granted.insert(granted.end(), combinations.begin(), combinations.end());
-        }
-        grants_.emplace(key, Grant{std::move(granted), mask});
-        ownKeyLedger().watch(keycode, mask, true);
-        return GrabResult::Granted;
+        Grant grant;
+        const GrabResult result = takeKey(keycode, modifierMask(modifiers), grant);
+        if (result == GrabResult::Granted) grants_.emplace(key, std::move(grant));
+        return result;
     }
 
     void ungrab(uint16_t evdevCode, uint8_t modifiers) override {
@@ -157,9 +149,8 @@
     void stopRawKeys() override { selectRawKeys(false); }
 
     void hookedKeys(const std::vector<std::pair<uint16_t, uint8_t>>& keys) override {
-        std::vector<std::pair<unsigned, unsigned>> hooked;
-        for (auto [evdevCode, modifiers] : keys) hooked.emplace_back(xKeycodeFromEvdev(evdevCode), modifierMask(modifiers));
-        ownKeyLedger().setHookedKeys(std::move(hooked));
+        hooked_ = keys;
+        noteHookedKeys();
     }
 
     void wait(std::vector<HotkeyKeyPress>& presses, const HotkeyClaim& claim) override {
@@ -181,6 +172,9 @@
         if (display_ != nullptr && hold_->msUntilDeadline() == 0) hold_->endAtDeadline();
         if (display_ != nullptr && terminalStop_.arrived())
             loseGrants(TerminalStop::stopHere(*grabs_, *hold_, [&] { handlePendingEvents(presses, claim); }));
+        // Only here, never while events are handled: a stop answers its last presses with the grabs given back,
+        // and one taken then would stay in place while the process is stopped.
+        if (display_ != nullptr && std::exchange(modifiersMoved_, false)) renewGrants();
     }
 
     std::vector<std::pair<uint16_t, uint8_t>> takeLostGrabs() override { return std::exchange(lost_, {}); }
@@ -198,9 +192,60 @@
     static constexpr int kAliveEveryMs = 250;
 
     struct Grant {
-        std::vector<unsigned> masks;  // what grab() took
+        std::vector<unsigned> masks;  // every combination taken, those with modifiers added included
+        std::vector<unsigned> own;    // of them, the binding's own modifiers with each state of the locks
         unsigned watchedMask = 0;     // the binding's own modifiers, as the ledger knows the key
     };
+
+    // Takes the key with the binding's own modifiers (`mask`) and, where other clients allow, with modifiers
+    // added, and has the ledger watch it. Fills `grant` when granted; otherwise nothing is taken.
+    GrabResult takeKey(unsigned keycode, unsigned mask, Grant& grant) {
+        std::vector<unsigned> own = withLocks(mask);
+        if (serverTakes(keycode, own)) return GrabResult::ServerAction;
+        if (!grabs_->take(keycode, own)) return GrabResult::Refused;
+        std::vector<unsigned> granted = own;
+        // The same key with modifiers added: while the macro holds one of them, the user's press of the key
+        // arrives with it. The service tells such a press from the user's own combination; a combination
+        // another client holds is simply left to it.
+        for (unsigned extra : extraMasks(mask)) {
+            std::vector<unsigned> combinations = withLocks(mask | extra);
+            if (grabs_->take(keycode, combinations)) granted.insert(granted.end(), combinations.begin(), combinations.end());
+        }
+        grant = Grant{std::move(granted), std::move(own), mask};
+        ownKeyLedger().watch(keycode, mask, true);
+        return GrabResult::Granted;
+    }
+
+    // After a modifier moved to another bit: each binding takes its key with the masks its modifiers have now.
+    // The new combinations are taken before the old ones go: a mask that is in both is never free for another
+    // client, and the ledger goes on watching the key. A binding that cannot have its own combinations under
+    // the new map is lost (takeLostGrabs).
+    void renewGrants() {
+        for (auto grant = grants_.begin(); grant != grants_.end();) {
+            const auto [evdevCode, modifiers] = grant->first;
+            const unsigned keycode = xKeycodeFromEvdev(evdevCode);
+            Grant renewed;
+            const bool granted = takeKey(keycode, modifierMask(modifiers), renewed) == GrabResult::Granted;
+            grabs_->give(keycode, grant->second.masks);
+            ownKeyLedger().watch(keycode, grant->second.watchedMask, false);
+            if (granted) {
+                grant->second = std::move(renewed);
+                ++grant;
+            } else {
+                lost_.push_back(grant->first);
+                grant = grants_.erase(grant);
+            }
+        }
+        noteHookedKeys();
+    }
+
+    // Tells the ledger the keys served by raw key presses, with the masks their modifiers have now.
+    void noteHookedKeys() {
+        std::vector<std::pair<unsigned, unsigned>> hooked;
+        for (auto [evdevCode, modifiers] : hooked_)
+            hooked.emplace_back(xKeycodeFromEvdev(evdevCode), modifierMask(modifiers));
+        ownKeyLedger().setHookedKeys(std::move(hooked));
+    }
 
     // Combinations another client took while ours were given back: a binding that lost one of its own
     // combinations is lost as a whole (takeLostGrabs); one that lost only a combination with modifiers added
@@ -209,7 +254,8 @@
         if (refused.empty()) return;
         for (auto grant = grants_.begin(); grant != grants_.end();) {
             const unsigned keycode = xKeycodeFromEvdev(grant->first.first);
-            const std::vector<unsigned> own = withLocks(grant->second.watchedMask);
+            // As they were taken: the lock bits may have moved since (renewGrants comes after this).
+            const std::vector<unsigned>& own = grant->second.own;
             std::vector<unsigned>& masks = grant->second.masks;
             const auto taken = [&](unsigned mask) { return refused.count({keycode, mask}) != 0; };
             if (std::none_of(own.begin(), own.end(), taken)) {
@@ -305,9 +351,13 @@
         return extras;
     }
 
-    void readModifierMasks() {
+    // True when a modifier that the grabs depend on sits on another bit than before.
+    bool readModifierMasks() {
+        const ModifierMasks before = masks_;
         keycodeModifiers_ = readKeycodeModifiers(display_);
         masks_ = modifierMasks(display_, keycodeModifiers_);
+        return masks_.alt != before.alt || masks_.win != before.win || masks_.numLock != before.numLock ||
+               masks_.level3 != before.level3;
     }
 
     unsigned modifierMask(uint8_t modifiers) const {
@@ -408,7 +458,8 @@
                 return;
             case MappingNotify:
                 XRefreshKeyboardMapping(&event.xmapping);
-                if (event.xmapping.request == MappingModifier) readModifierMasks();
+                // The grants follow at the end of wait().
+                if (event.xmapping.request == MappingModifier && readModifierMasks()) modifiersMoved_ = true;
                 return;
             case GenericEvent:
                 break;
@@ -438,6 +489,8 @@
     Window root_ = 0;
     int xiOpcode_ = 0;
     ModifierMasks masks_;
+    bool modifiersMoved_ = false;  // masks_ changed and the grants have yet to follow (renewGrants)
+    std::vector<std::pair<uint16_t, uint8_t>> hooked_;  // as hookedKeys() was last given them
     KeycodeModifiers keycodeModifiers_{};
     std::set<int> syntheticDevices_;
     std::optional<KeyboardHold> hold_;  // while the connection is open
